The gate tests for the suite listener check that nothing is posted while a second start waits, but not that the listener still reports the previous test as finished. The main thread watches that report and could miss a test's end if it vanished early. Please pin down that it holds while the next test or diagnostic waits at its gate, and through the diagnostic, device and suite ends.

TestFinished is documented as true from the end of a test to the next start of a test, diagnostic or suite. The main thread relies on this because it can sleep in WaitForChange with a predicate that reads the flag. The service runs on other threads and may go on to its next report before the main thread evaluates that predicate. If the flag falls too early, the main thread sees false and keeps waiting for a test that is already over.

The risky moment is a start that is blocked at its gate. In the second-test case, the present lines take kEventTestFinished, wait until a thread is blocked on testGate, and then check only that the queue is empty. Suppose OnTestStart reset the flag before waiting for the gate. The queue would still be empty at that point, and after the gate is opened kEventTestStart and kEventTestRunning would still arrive, so these lines would pass with TestFinished already false. With the additional expectation, the same listener fails at the gate, because true is expected and false is read. A listener that resets the flag only after it gets through the gate reads true there and false after the join, and both are now expected.

The diagnostic gate needs its own case, because OnDiagnosticStart is a separate operation that also clears the flag. I run a whole first diagnostic with one test on the test's own thread, posting startAcknowledge beforehand so that the first start returns. Only the second start goes to a service thread. Once that thread is blocked on diagnosticGate, the flag must still be true. Then I post the gate and the acknowledgement, join, and expect false. The acknowledgement semaphore has a maximum of 1, but the first start has consumed its count by then, so the second post is not lost.

The last test of a run has no later start to hold the service back. The diagnostic, device and suite ends may all be reported before the main thread reads the flag. A short case therefore calls OnTestStart, OnTestEnd and those three ends in sequence, and expects TestFinished to be true afterwards. It needs no second thread, since the end operations take no gate according to the listener's interface.

I considered checking this through WaitForChange with its predicate, but a regression would then cost the whole timeout before it showed, and whether it showed at all would depend on thread timing. AwaitWaiter gives a fixed point at which the service thread is known to be blocked, so reading the flag there is deterministic. The flag is atomic, so reading it from the test's thread is safe. The expectations are non-fatal EXPECT checks, so a failure still reaches the posts and the join, and no joinable thread is destroyed. The listener itself should need no change, as its documented contract already promises this behaviour.

@@ -153,6 +153,23 @@
   service.join();
 }
 
+TEST_F(SuiteListenerTest, TestStaysFinishedWhileTheNextDiagnosticWaitsForTheGate) {
+  queue_.startAcknowledge.Post();
+  listener_.OnDiagnosticStart(&diagnostic_);
+  listener_.OnTestStart(nullptr, &diagnostic_, &test_);
+  listener_.OnTestEnd(nullptr, &diagnostic_, &test_, 0);
+  listener_.OnDiagnosticEnd();
+  std::thread service([&] { listener_.OnDiagnosticStart(&diagnostic_); });
+  diagnosticGate().AwaitWaiter();
+  // The main thread may still be watching the last test, so the start resets the flag only behind
+  // the gate.
+  EXPECT_TRUE(listener_.TestFinished());
+  queue_.diagnosticGate.Post();
+  queue_.startAcknowledge.Post();
+  service.join();
+  EXPECT_FALSE(listener_.TestFinished());
+}
+
 TEST_F(SuiteListenerTest, NullDiagnosticIsRefusedAndLeavesTheGateTaken) {
   // A null diagnostic returns false without posting, but the gate has already been taken.
   EXPECT_FALSE(listener_.OnDiagnosticStart(nullptr));
@@ -199,10 +216,23 @@
   Take(kEventTestFinished);
   testGate().AwaitWaiter();
   EXPECT_TRUE(queue_.IsEmpty());
+  // The first test still counts as finished until the second one is through the gate.
+  EXPECT_TRUE(listener_.TestFinished());
   queue_.testGate.Post();
   Take(kEventTestStart);
   Take(kEventTestRunning);
   service.join();
+  EXPECT_FALSE(listener_.TestFinished());
+}
+
+TEST_F(SuiteListenerTest, LastTestStaysFinishedThroughTheEndsOfTheRun) {
+  listener_.OnTestStart(nullptr, &diagnostic_, &test_);
+  listener_.OnTestEnd(nullptr, &diagnostic_, &test_, 0);
+  // The service may report all these ends before the main thread looks at the flag.
+  listener_.OnDiagnosticEnd();
+  listener_.OnDeviceEnd(nullptr, nullptr, "R");
+  listener_.OnSuiteEnd();
+  EXPECT_TRUE(listener_.TestFinished());
 }
 
 TEST_F(SuiteListenerTest, NullTestIsRefusedAndLeavesTheGateTaken) {
